A worker thread that has run out of jobs stays parked for as long as its owner lives, even if no job ever comes again. It holds its stack and keeps the module loaded, and one such thread makes `wait_all` use up its full timeout and return false although no work is left. We want a thread with no queued jobs to end after a fairly long quiet period, and promptly while `wait_all` is waiting. A later `post` should start a thread again, so one worker's jobs may run on different threads, and that post may return an empty handle if no thread can be started.

In `run`, an empty queue has two outcomes today. If `owner_gone` is set the thread returns, otherwise it calls `WaitForSingleObject` on `wake` with `INFINITE`. The owner's lifetime is therefore the only thing that bounds an idle thread. A worker that gets one job and is then kept around as a member holds a thread for the rest of its life.

The cost shows up most clearly in `wait_all`, which waits on the `idle` event, and that event is set only while no worker thread runs. It cannot tell a thread busy with a job from a thread parked on an empty queue. Callers use it during shutdown with a fixed limit, in one place 2000 ms, and expect it to cover requests that are still in flight. A parked thread whose owner happens to outlive that call turns the limit into a plain delay.

Take a worker whose only job finished five seconds ago and whose owner is still alive, and call `wait_all(2000)`. Under the present lines the thread is in its infinite wait, `idle` stays unset, and the call returns false after 2000 ms. Under the new lines `wait_all` sets `drain`, the parked thread wakes, finds `jobs` empty and returns from `run`. Once that thread is no longer counted the call returns true, normally long before the limit.

Take instead a worker that gets a second job 45 seconds after the first one has finished. Today the same thread sleeps through the gap and picks the job up. With `kIdleMs` at 30000 the thread gives up after 30 seconds of quiet, and the second `post` finds `started` false and creates a new thread. The caller still gets an event that is set when its job has run, and the price is one thread creation after a long pause.

The delicate part is the handover between a thread that is leaving and a `post` that arrives at the same moment. The decision to leave must not be taken on the wait result alone, because a job may be queued between the timeout and the next look at the queue. So the wait only records `leave`, and the loop goes back to take `lock` and examine `jobs` again. If the queue is still empty, the thread clears `started` under that same lock and returns. `post` checks `started` while holding the lock too, so a job is either found by the old thread or gets a new one.

Order within a worker survives this. A thread clears `started` only when `jobs` is empty and it is not running one, so a successor never works alongside a predecessor that still has something to do. The two threads may overlap briefly while the old one finishes leaving. That should be harmless, since the count is a number of threads and not of workers, and each start in `post` takes its own module reference.

When a job does turn up after a timeout, `leave` has to be cleared as the job is taken. Otherwise the thread would run that job and then end at the next empty queue without any quiet period, because it would still be acting on an old timeout. Clearing it in the branch that pops the job keeps the meaning simple: it describes the most recent wait, and only while nothing has been taken since.

For the prompt exit I want one signal that reaches every parked thread, and `wake` cannot serve because each queue has its own. Keeping a registry of queues for `wait_all` to walk would add lifetime and lock-order questions. A manual-reset event beside `idle` is enough, and each thread waits for either that or its own `wake`. `WaitForMultipleObjects` reports the lowest signalled index, so with `wake` first a pending wake-up is consumed before `drain` counts. Since `drain` stays set during the call, a thread that is busy when the call begins also leaves once its jobs are done.

Several `wait_all` calls may overlap, so `drain` cannot simply be set on entry and reset on exit, or the first caller to give up would cancel the signal for the others. The `waiting` counter handles that: the first call in sets the event and the last one out resets it. Both steps happen under the count's lock, so a reset by a leaving caller cannot undo the set of an arriving one. The lock is not held during the wait itself, because threads that are ending need it to lower the count.

I treat every wait result other than `WAIT_OBJECT_0` as a reason to leave, and that includes `WAIT_FAILED`. If creating `drain` had failed, the wait would fail at once each time, and a loop that merely retried would spin. Leaving instead means the worker runs its queued jobs, ends, and is started again by the next `post`, which is slower but correct. A timeout of 0 also fits: `wait_all` still returns at once, and threads parked at that moment are released by the brief signal.

Two things change for callers. Jobs of one worker no longer necessarily share a thread, so a job must not depend on thread-local state left by an earlier one. The blocking fetches and closes posted today probably do not, but that still has to be checked. Also, a post after a quiet spell can fail to start a thread and then returns an empty handle, just as the first post can now. The comment at the top of the file, which ties the thread's end to the owner alone, has to describe the new rules.

A test should keep a worker alive, run one job, wait for its event and then expect `wait_all` to return true well inside a generous limit. It should then post again on the same worker and see that job's event set, which pins down the restart. A third case should hold a job on an event, expect `wait_all` with a short limit to return false, then release the job and expect true. The 30 second path is too slow for a routine test, but it goes through the same `leave` branch.

@@ -1,9 +1,10 @@
 /*
- * Runs posted jobs in order on one thread per worker, started by the first successful post. Owner
- * and thread share the queue through a shared_ptr, so either may let go first; the thread leaves
- * once the owner is gone and the jobs are used up. A module-wide count of running threads drives
- * the event that wait_all waits on. Where both locks are held, the queue's is taken before the
- * count's.
+ * Runs posted jobs in order on one thread per worker. A post starts the thread when the worker has
+ * none. The thread leaves once the jobs are used up and one of these holds: the owner is gone, no
+ * job has come for kIdleMs, or a wait_all call is in progress; in the last two cases a later post
+ * starts a new one. Owner and thread share the queue through a shared_ptr, so either may let go
+ * first. A module-wide count of running threads drives the event that wait_all waits on. Where both
+ * locks are held, the queue's is taken before the count's.
  */
 #include "win32/serial_worker.h"
 #include <deque>
@@ -17,6 +18,8 @@
     critical_section lock;
     long running = 0;
     HANDLE idle = CreateEventW(nullptr, TRUE, TRUE, nullptr);  // set while none runs
+    long waiting = 0;  // wait_all calls in progress
+    HANDLE drain = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // set during those: threads without jobs end
 };
 thread_count& threads() {
     static thread_count* t = new thread_count;
@@ -28,12 +31,17 @@
     critical_section lock;
     std::deque<std::pair<std::function<void()>, HANDLE>> jobs;  // the job and its own copy of the event
     unique_handle wake{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
-    bool started = false;
+    bool started = false;  // a thread serves the queue; cleared under the lock by a thread that leaves early
     bool owner_gone = false;
     HMODULE module = nullptr;
 
+    // How long a thread stays without a job. Long enough that a series of jobs with short pauses
+    // keeps its thread.
+    static constexpr DWORD kIdleMs = 30000;
+
     static DWORD WINAPI main(void* param);
     void run();
+    bool wait_for_work();
 };
 
 DWORD WINAPI serial_worker::queue::main(void* param) {
@@ -54,7 +62,20 @@
     FreeLibraryAndExitThread(module, 0);
 }
 
+// Waits for a post or the end of the owner. False when the thread should leave if the queue is still
+// empty: the idle time is over, wait_all wants the threads gone, or the wait failed (trying again
+// would only spin).
+bool serial_worker::queue::wait_for_work() {
+    // The wake event stays set until a wait consumes it, so a post between the unlock in run and
+    // this wait is not lost. Two posts may give one wake-up, which is enough because run empties
+    // the queue before waiting again. It comes first because the lowest signalled index is
+    // reported.
+    HANDLE events[] = {wake.get(), threads().drain};
+    return WaitForMultipleObjects(2, events, FALSE, kIdleMs) == WAIT_OBJECT_0;
+}
+
 void serial_worker::queue::run() {
+    bool leave = false;  // what the last wait said, while no job has been taken since
     for (;;) {
         std::function<void()> job;
         HANDLE done = nullptr;
@@ -62,17 +83,21 @@
             section_lock l(lock);
             if (jobs.empty()) {
                 if (owner_gone) return;
+                if (leave) {
+                    // Decided under the lock that post holds: a job is either seen here, or its
+                    // post finds started cleared and starts a new thread.
+                    started = false;
+                    return;
+                }
             } else {
                 job = std::move(jobs.front().first);
                 done = jobs.front().second;
                 jobs.pop_front();
+                leave = false;
             }
         }
         if (!job) {
-            // The event stays set until a wait consumes it, so a post between the unlock and this
-            // wait is not lost. Two posts may give one wake-up, which is enough because the loop
-            // empties the queue before waiting again.
-            WaitForSingleObject(wake.get(), INFINITE);
+            leave = !wait_for_work();
             continue;
         }
         try {
@@ -102,6 +127,8 @@
         !DuplicateHandle(GetCurrentProcess(), done.get(), GetCurrentProcess(), &job_copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
         return {};
     section_lock l(q.lock);
+    // True for the first post and again after the thread has left for want of jobs. Each start takes
+    // its own module reference, since the previous thread may still be on its way out.
     if (!q.started) {
         if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&queue::main), &q.module)) {
             CloseHandle(job_copy);
@@ -131,6 +158,21 @@
     return done;
 }
 
-bool serial_worker::wait_all(DWORD timeout_ms) { return WaitForSingleObject(threads().idle, timeout_ms) == WAIT_OBJECT_0; }
+bool serial_worker::wait_all(DWORD timeout_ms) {
+    thread_count& t = threads();
+    {
+        // Without this, a thread that has no jobs but a living owner would sit out its idle time.
+        // Calls may overlap: the first sets the event, the last resets it.
+        section_lock l(t.lock);
+        if (t.waiting++ == 0) SetEvent(t.drain);
+    }
+    // Not under the lock, which the ending threads need for the count.
+    const bool ended = WaitForSingleObject(t.idle, timeout_ms) == WAIT_OBJECT_0;
+    {
+        section_lock l(t.lock);
+        if (--t.waiting == 0) ResetEvent(t.drain);
+    }
+    return ended;
+}
 
 }  // namespace win32
